When a value on the printed configuration sheet is wider than the space before the next text on its row, the printout runs the two texts over each other, and neither can be read. The sheet is the paper record of a unit's settings, so it has to stay legible with long values.

A text like this should end short of the next printed text on its row, with none of its characters lost and its left edge and baseline where they are today. Texts that already stop before their neighbour should keep their present size. One overlong value should not shrink the rest of the page when it has a neighbour to stop at.

PrintTo collects one Item per printed label: a box, the label and a font. For a text, the box comes from painter.boundingRect, called with an empty rectangle at the label's position, so it is as wide as the text happens to be. Each text is later drawn into its own box with Qt::TextDontClip. Nothing in that sequence compares one box with another.

That is the cause of the problem. The labels have fixed positions, while the texts written into them vary in length. If a text is longer than the distance to the next label on its row, its box simply covers the neighbour's box, and both are painted in black at full size.

Take a text at left 840 that measures 5280 twips, with another text at left 3480 on the same row. The present box runs from 840 to 6120, so everything the text draws past 3480 lands on its neighbour. A smaller case is a text at 9480 that measures 630 twips with a neighbour at 10080. It overruns by 30 twips, which is enough for its last character to touch the next text.

There is a side effect as well. The content box is the union of all the boxes, and it decides how far the whole sheet is shrunk and moved to fit the paper. A single text that runs across its neighbours and on past the others widens that union, so every other text can print smaller because of one long value.

The remedy belongs in PrintTo and not in the labels. The boxes there are measured with the font as it will be drawn on the printer, whereas a label's own size on the form is in screen pixels. The main window fills the sheet and then prints it, so by that point the texts and their visibility are settled.

I consider three ways to make a long text fit. Cutting it with an ellipsis loses characters, and on a record of settings a lost character is worse than a small one. Wrapping it adds lines, which would probably run into the rows below. Scaling the text keeps all of it and keeps it on its row, so I choose scaling.

Narrowing alone is fine for a small overrun, but letters squeezed to a third of their width are hard to read. I therefore let the width shrink by itself only down to three quarters of the height. Beyond that the height shrinks too, so the letters get smaller but never thinner than that proportion. The scaling is anchored at the left edge and the first line's baseline, because a smaller text hung from the top of its box would float above the other texts on the row. This is why Item needs the baseline, which is the top of the box plus the ascent of the font just measured.

With these rules, the text at 840 has to end at 3420, which is 60 twips before its neighbour at 3480. Its width factor is 2580 / 5280, about 0.49, and its height factor is that divided by 0.75, about 0.65. The text at 9480 has to end at 10020, so its width factor is 540 / 630, about 0.86. Its height stays at 1, since 0.86 is above three quarters.

The 60-twip gap applies only to a text that actually overruns. A text at 3360 that measures 700 twips ends at 4060, before a neighbour at 4080, and it keeps its size although only 20 twips separate the two. Reserving the gap for every text would change lines that print correctly today, and the result would depend on slight differences between fonts.

Deciding what counts as the same row needs care. Line boxes include space above and below the letters, and in a font with tall lines the box of one row can reach slightly into the next. Treating any overlap as a shared row would then narrow a text because of a label on the row beneath it. I require more than 60 twips of common height. A text of two lines whose second line really stands beside another label still meets that condition.

Only printed items can be neighbours. Hidden labels and empty texts never enter the list, so a text may run freely across the place of a label that prints nothing. Only items whose left edge lies further right are considered, and the nearest one sets the limit. Narrowing never moves a left edge, so the outcome for one text does not depend on the order in which the others are handled.

The union therefore has to wait until all the items have been collected, because a text's neighbour may come later in the list. A second loop works out each text's transform and unites the mapped boxes. A long text that has a neighbour then contributes only the width it really prints. A text with nothing to its right keeps its full box, so it still takes part in shrinking the sheet as it does now.

When drawing, each text's transform is combined with the page's transform between save and restore, so it cannot leak into the next item. For a text that fits, the transform is the identity, and the text is drawn as before. The text stays a drawText call with the same string and font, so a PDF should still hold it as text that can be searched. The logo branch is untouched.

A test should print a sheet to PDF with an overlong value beside a visible neighbour, and check that the value is complete, starts at its usual left edge and ends before the neighbour. A second case should hide or empty the neighbour and expect full width. A third should check that a text ending just before its neighbour keeps its size, and a fourth that one long value with a neighbour leaves the scale of the other texts alone.

@@ -3,7 +3,8 @@
  * paints it onto a printer. The constructor builds both logos, the fixed captions and the empty
  * labels that Fill later finds by object name. Form_Load picks which logo shows and writes the
  * heading texts. PrintTo reads back each visible label's position in twips and draws it on paper,
- * shrinking and shifting the whole sheet as needed to fit inside the margins.
+ * shrinking and shifting the whole sheet as needed to fit inside the margins. A text that would run
+ * into the next one on its row is first narrowed on its own, so that it ends before that text.
  */
 #include "PrintSet.h"
 
@@ -13,12 +14,15 @@
 #include "StartModule.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,15 @@
 constexpr int LogoLeft = 360;
 constexpr int LogoSide = 1080;
 const char* const FontFamily = "Sans Serif";
+
+// The space in twips that a narrowed text leaves before the next one on its row.
+constexpr int RowGap = 60;
+// The height in twips that two boxes may have in common and still count as different rows: in a font
+// with tall lines, the box of one row reaches a little into the next.
+constexpr int RowSlack = 60;
+// The least width of a narrowed text's letters in proportion to their height. A text that needs to be
+// narrower still gets lower as well.
+constexpr double LeastShape = 0.75;
 
 // The labels' texts break lines at a carriage return, as the sheet writes them.
 QString shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n'); }
@@ -41,6 +54,51 @@
     label->setScaledContents(true);
     label->setGeometry(Twips::ToPixels(QRectF(LogoLeft, LogoTop, LogoSide, LogoSide)));
     return label;
+}
+
+// One label as it goes onto the paper, in the sheet's twips.
+struct Item {
+    // The text at full size, or the logo's box.
+    QRectF box;
+    const QLabel* label;
+    QFont font;
+    // Where the first line of a text stands; unused for a logo.
+    qreal baseline = 0;
+    // What narrows a text that is too wide for its place; the identity for everything else.
+    QTransform squeeze;
+};
+
+// The left edge of the nearest item to the right on the same row, or infinity where nothing follows.
+// A text of several lines shares a row with whatever stands beside any of them.
+qreal nextOnRow(const Item& item, const QList<Item>& items)
+{
+    qreal next = std::numeric_limits<qreal>::infinity();
+    for (const Item& other : items) {
+        if (other.box.left() <= item.box.left()) continue;
+        const qreal top = std::max(item.box.top(), other.box.top());
+        const qreal bottom = std::min(item.box.bottom(), other.box.bottom());
+        if (bottom - top > RowSlack) next = std::min(next, other.box.left());
+    }
+    return next;
+}
+
+// The transform that makes a text end RowGap before next. A text that already ends by next is left
+// alone, even if it comes closer than RowGap.
+QTransform squeezed(const Item& item, qreal next)
+{
+    if (item.box.right() <= next) return QTransform();
+    // The columns of a row stand much further apart than RowGap, so this stays above zero.
+    const qreal wide = (next - RowGap - item.box.left()) / item.box.width();
+    // Full height down to LeastShape; below it the height follows the width. A width of 0.6 gives a
+    // height of 0.8.
+    const qreal high = std::min<qreal>(1.0, wide / LeastShape);
+    // Scaled about the start of the baseline, so the text stays at its left edge and in line with the
+    // other texts on its row.
+    QTransform squeeze;
+    squeeze.translate(item.box.left(), item.baseline);
+    squeeze.scale(wide, high);
+    squeeze.translate(-item.box.left(), -item.baseline);
+    return squeeze;
 }
 
 }  // namespace
@@ -206,13 +264,7 @@
     painter.scale(twips, twips);
     painter.setPen(Qt::black);
 
-    struct Item {
-        QRectF box;
-        const QLabel* label;
-        QFont font;
-    };
     QList<Item> items;
-    QRectF content;
     // Hidden labels are left out, which covers the unchosen logo and labels the sheet hid. They do
     // not widen the content box either.
     for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -231,10 +283,17 @@
             font.setStyleStrategy(QFont::PreferNoShaping);
             // The font is set before measuring, so the box matches the text as it will be drawn.
             painter.setFont(font);
-            items.append({painter.boundingRect(QRectF(at, QSizeF()), Qt::AlignLeft | Qt::AlignTop, label->text()),
-                          label, font});
+            const QRectF box = painter.boundingRect(QRectF(at, QSizeF()), Qt::AlignLeft | Qt::AlignTop, label->text());
+            items.append({box, label, font, box.top() + painter.fontMetrics().ascent()});
         }
-        content = content.united(items.last().box);
+    }
+
+    // A second pass, because a text's neighbour may come after it in the list. The content box takes
+    // the texts as narrowed, so a long one with a neighbour does not shrink the whole sheet.
+    QRectF content;
+    for (Item& item : items) {
+        if (item.label->pixmap().isNull()) item.squeeze = squeezed(item, nextOnRow(item, items));
+        content = content.united(item.squeeze.mapRect(item.box));
     }
 
     // Page margins in points × 20 become twips, and each side is raised to at least LeastMargin.
@@ -251,10 +310,14 @@
             painter.drawPixmap(item.box.toRect(), item.label->pixmap());
             continue;
         }
+        painter.save();
+        // Combined with the page's placement: the text is narrowed on the sheet, then placed with it.
+        painter.setTransform(item.squeeze, true);
         painter.setFont(item.font);
         // The box came from boundingRect; TextDontClip keeps a glyph that overhangs it from being
         // cut.
         painter.drawText(item.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.label->text());
+        painter.restore();
     }
     painter.end();
 }
